The icon file tests check the writer only with small pictures, so its documented limits are untested at their edges. The round-trip test stores a 5 x 3 picture at every depth. That picture never fills a 4-bit or 8-bit palette and never has a side of 256 pixels.

Please cover both sides of these limits. Pictures with exactly 16 colours at 4 bits, exactly 256 colours at 8 bits, or a side of 256 pixels should come back unchanged. One colour or one pixel more should be refused with a reason. An off-by-one there would damage or reject valid icons unnoticed.

The round-trip test runs one loop over a table of cases, and the size is fixed inside that loop. Each picture is wrapped as a `TPixelView` of 5 by 3, and the decoded `Width` and `Height` are compared with 5 and 3. The table therefore varies the depth, the PNG flag and the pixels, but not the shape. `EncodeIconFile` is documented to refuse a picture with too many colours for its depth or with a side beyond 256 pixels, and a 5 x 3 picture comes close to neither limit at 4 or 8 bits.

The arithmetic shows the gap. A 5 x 3 picture has 15 pixels, so it cannot contain the 16 colours that fill a 4-bit palette, let alone the 256 of an 8-bit one. If the writer compared the colour count with the wrong operator and refused a full palette, the 4-bit and 8-bit cases would still pass. The side limit has a trap of its own: the icon directory stores each side in one byte, and 256 is written as 0. A width of 5 never exercises that.

I extend the existing round-trip table instead of writing a second loop, because the checks wanted at the limits are the ones it already makes: the size, the depth, the PNG flag and every pixel. `Case` gets a `Width` and a `Height` that default to 5 and 3, so the six present rows keep their text and meaning. Several rows now share a depth, and the existing messages name only the depth and PNG, so I add a `SCOPED_TRACE` with the size to tell them apart.

The new rows need pictures in which every pixel has a different colour. `DistinctColours` makes them by multiplying the index by 0xABCD and setting the alpha byte to 255. For the counts used here the product stays below 2^24, so it never reaches the alpha byte and no two indices give the same colour. With a count of 16 the first pixel is 0xFF000000 and the last is 0xFF0A1103. All pixels are opaque on purpose. A transparent pixel goes into the mask, and whether its colour also takes a palette entry is a separate question that would blur an exact count.

For a concrete accepted input, take `DistinctColours(256)` as a 256 x 1 picture at 8 bits. Under the present lines it could not even be a row, since its size would be declared as 5 x 3. Under the new lines it is encoded with a stride of 256, and the decoded picture must be 256 wide, 1 high and equal in all 256 pixels. The 1 x 256 row does the same for the height and also pads each one-byte row. A 256 x 1 PNG row covers the other way of storing a picture.

The refusals get their own table, because there is no decoded picture to compare. Each row must break one limit and no other. Seventeen colours in a 17 x 1 picture at 4 bits is simple. For 8 bits, 257 different pixels in one line would also make a side of 257, and the refusal could then come from the wrong rule. I take 258 pixels as 129 x 2 and make the last equal to the first, which leaves exactly 257 colours and both sides well inside 256.

The side rows work the other way round: 257 black pixels have one colour, which fits even at 1 bit, so only the side can be at fault. They run as 257 x 1 and 1 x 257, both as a 1-bit bitmap and as PNG, since a PNG entry has no palette and might probably take a different path through the writer.

For each refusal I check that the answer is false and that a reason is given, without matching its wording. The header promises a reason but not its text, and the accepted neighbour one step below already shows which limit is at work. The existing check that looks for "colours" in the error stays as it is. I also leave `out` unchecked after a refusal, because nothing states what it then holds.

@@ -31,6 +31,15 @@
             kRed,   kRed,   kBlack, kWhite, kClear};
 }
 
+// Opaque pixels, no two of the same colour (for the counts used here the product stays below
+// the alpha byte).
+std::vector<uint32_t> DistinctColours(uint32_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.push_back(kBlack | (i * 0xABCDu));
+    return pixels;
+}
+
 std::string IconOf(std::vector<TIconEntrySource> entries)
 {
     std::string out, error;
@@ -44,6 +53,8 @@
         uint16_t Bits;
         bool Png;
         std::vector<uint32_t> Pixels;
+        int32_t Width = 5;
+        int32_t Height = 3;
     };
     std::vector<uint32_t> twoColours = SmallPicture();
     for (uint32_t& p : twoColours)
@@ -51,16 +62,22 @@
     std::vector<uint32_t> withAlpha = SmallPicture();
     withAlpha[7] = 0x80102030u;  // half-transparent: only 32-bit and PNG entries keep it
     const Case cases[] = {{1, false, twoColours},      {4, false, SmallPicture()}, {8, false, SmallPicture()},
-                          {24, false, SmallPicture()}, {32, false, withAlpha},     {32, true, withAlpha}};
+                          {24, false, SmallPicture()}, {32, false, withAlpha},     {32, true, withAlpha},
+                          // At the writer's limits: a full palette, a side of 256 pixels.
+                          {4, false, DistinctColours(16), 16, 1},
+                          {8, false, DistinctColours(256), 256, 1},
+                          {8, false, DistinctColours(256), 1, 256},
+                          {32, true, DistinctColours(256), 256, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         std::vector<uint32_t> pixels = c.Pixels;
-        const std::string file = IconOf({{TPixelView{pixels.data(), 5, 3, 5}, c.Bits, c.Png}});
+        const std::string file = IconOf({{TPixelView{pixels.data(), c.Width, c.Height, c.Width}, c.Bits, c.Png}});
         std::vector<TIconImage> images;
         std::string error;
         ASSERT_TRUE(DecodeIconFile(AsBytes(file), images, &error)) << c.Bits << (c.Png ? " png: " : ": ") << error;
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].Width, 5);
-        EXPECT_EQ(images[0].Height, 3);
+        EXPECT_EQ(images[0].Width, c.Width);
+        EXPECT_EQ(images[0].Height, c.Height);
         EXPECT_EQ(images[0].BitsPerPixel, c.Bits);
         EXPECT_EQ(images[0].Png, c.Png);
         EXPECT_EQ(images[0].Pixels, c.Pixels) << c.Bits << (c.Png ? " png" : "");
@@ -73,6 +90,37 @@
     std::string out, error;
     EXPECT_FALSE(EncodeIconFile({{TPixelView{pixels.data(), 5, 3, 5}, 1, false}}, out, &error));
     EXPECT_NE(error.find("colours"), std::string::npos) << error;
+}
+
+TEST(IconFile, OneColourOrPixelBeyondTheLimitsIsRefusedByTheWriter)
+{
+    struct Case {
+        const char* What;
+        uint16_t Bits;
+        bool Png;
+        std::vector<uint32_t> Pixels;
+        int32_t Width;
+        int32_t Height;
+    };
+    // 257 colours in 129 x 2 pixels, so that neither side is at fault.
+    std::vector<uint32_t> colours257 = DistinctColours(258);
+    colours257.back() = colours257.front();
+    const std::vector<uint32_t> line(257, kBlack);  // one colour: only the side is at fault
+    const Case cases[] = {
+        {"17 colours at 4 bits", 4, false, DistinctColours(17), 17, 1},
+        {"257 colours at 8 bits", 8, false, colours257, 129, 2},
+        {"257 wide", 1, false, line, 257, 1},
+        {"257 high", 1, false, line, 1, 257},
+        {"257 wide, png", 32, true, line, 257, 1},
+        {"257 high, png", 32, true, line, 1, 257},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels = c.Pixels;
+        const TPixelView view{pixels.data(), c.Width, c.Height, c.Width};
+        std::string out, error;
+        EXPECT_FALSE(EncodeIconFile({{view, c.Bits, c.Png}}, out, &error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+    }
 }
 
 // A 2 x 2 icon at 1 bit written by hand, to check the reader against the format rather than
